The tests check tag normalization only as part of whole suggestion runs, so a slip in `normalizedTags` shows up far from its cause. Cover that function's contract directly: cleanup, duplicates, ordering, dropped elements and answers that are not an array, because models return such malformed values.

`LintAdvisor::normalizedTags` is a public function with its own contract. It trims each tag, removes one leading "#" and any "/" or spaces at the ends, and lowercases the result. It drops empty tags and non-strings, returns distinct tags in ascending order, and gives nothing for a value that is not an array. The comment above the note-by-note test mentions normalization as one point among several, next to unknown paths and failed calls. When normalization is checked only inside such a run, a failure there does not say whether the tags, the vault lookup or the call handling went wrong.

I call the function directly instead of adding more scripted answers to the run. A scripted answer needs a note on disk and a place in the reply order. It also shows an unusable value only as a missing suggestion, which looks the same as a skipped note. A direct call needs just a JSON value. I write the inputs as JSON text and parse them through a small helper, because a nested brace list in `nlohmann::json` can turn into an object or an array depending on its contents, and here that difference matters.

Two inputs show what gets pinned. `["b", "#B", " b/ ", "a/C"]` must give `a/c` and `b`: the first three elements are spellings of one tag, the inner slash stays, and the result is sorted although `b` comes first in the input. `{"tags": ["project"]}` must give no tags, because the function takes the array itself and should not search inside an object. The present lines around the new test state neither expectation, and the new assertions check both.

The other cases are "##hash", which loses only one "#", and an array mixing a number, a Boolean, null, a nested array and an object with one usable string, where only that string survives. An array of blanks and bare punctuation gives an empty result. The values that are not arrays go through a loop that prints the offending text on failure. The program itself does not change, since these expectations follow from the contract declared for the function.

@@ -22,6 +22,11 @@
     "You classify a note by proposing 1\u20134 tags that capture its topic/type. Tags are lowercase, hyphenated, "
     "optionally nested with `/`. Choose tags that group this note with similar notes.";
 
+using Tags = std::vector<std::string>;
+
+// The normalized tags of an answer's "tags" value, given as JSON text.
+Tags tagsOf(const std::string& text) { return LintAdvisor::normalizedTags(json::parse(text)); }
+
 }  // namespace
 
 TEST(LintAdvisor, PromptAndTool) {
@@ -40,6 +45,19 @@
         "input_schema": {"type": "object", "required": ["tags"], "properties": {
             "tags": {"type": "array", "items": {"type": "string"}, "description": "1\u20134 tags (lowercase, no leading #)."},
             "rationale": {"type": "string", "description": "One short sentence on why."}}}})"));
+}
+
+// Of an array the usable strings are kept, cleaned, distinct and in order; any other value gives
+// no tags, whatever it holds.
+TEST(LintAdvisor, NormalizesTheTagsOfAnAnswer) {
+    EXPECT_EQ(tagsOf(R"(["#Project/ ", " AI", "##hash"])"), (Tags{"#hash", "ai", "project"}));
+    // Three spellings of one tag are one tag; a slash inside a tag stays.
+    EXPECT_EQ(tagsOf(R"(["b", "#B", " b/ ", "a/C"])"), (Tags{"a/c", "b"}));
+    EXPECT_EQ(tagsOf(R"([7, true, null, ["nested"], {"tag": "x"}, "kept"])"), (Tags{"kept"}));
+    EXPECT_TRUE(tagsOf(R"(["", " ", "#", "/"])").empty());
+    for (const char* text : {"[]", "null", "7", R"("project")", R"({"tags": ["project"]})"}) {
+        EXPECT_TRUE(tagsOf(text).empty()) << text;
+    }
 }
 
 // Each note is one call with its file name as title and its whole body; answers are normalized,
